A hospital cannot say where its stored patient files live. The database is looked for under a fixed name with the server's year, and the documents table under fixed names, so files kept elsewhere stay out of reach.

Let the hospital name them in MEDICARE.tbMedEclaimsUtility, with type PATIENT_FILES_DB for the database and PATIENT_DOCS_TABLE for the table. A name given there takes precedence. If the server lacks that database, or the database lacks that table, the user should see an error, and no other name should be used quietly. Without such a value, today's names still apply.

Both lookups work from names written into the code. GetPatientFilesDatabase takes the year from the server's clock and looks for a name such as "Patient_Files_2024". GetPatientDocsTable walks the tables of gPatientFilesDb, returns the one called "tbPatientEClaimsDocs", and otherwise answers "tbPatientDocs". At start-up clsEClaims stores the two results in gPatientFilesDb and gPatientDocsTable. A hospital that keeps its files in a database or table with another name therefore has no way to tell the module.

The utility table is the natural place for this choice. It already holds pairs of UtilityType and UtilityValue for the module, so two new types need no schema change, and every workstation reads the same answer from the server. A parameter on the two functions would not help, because the callers have nothing to pass and the header would have to change. I could go through GetUtilities, but it loads every row, and its failure rule turns an error into an empty list, which would look exactly like a hospital that made no choice. A small query for one type that throws on failure keeps those two cases apart, and both callers already run under Guarded.

The query needs one precaution. Neither lookup depends on the utility table today, so a database without tbMedEclaimsUtility must not start to fail here. I therefore ask HasTable first and treat a missing table as no choice. A missing row, a NULL and a value of only spaces mean the same, because NullToString gives "" for NULL and trims the spaces at the ends. The type itself is compared as the query compares it, so it has to be stored as PATIENT_FILES_DB or PATIENT_DOCS_TABLE in upper case.

The real decision is what to do with a name the server does not have. Falling back to the built-in name is tempting, but a typing error in the utility row would then send the module to a different store of patient documents without anyone noticing. I prefer a visible failure. For the database, QuoteDatabase throws DbError on an unknown name, and GetPatientDocsTable already relies on that check for gPatientFilesDb. For the table, I throw DbError with the table and database names after the loop finds no match. In both cases Guarded shows the message and returns "". A wrong database name probably gives a second message at start-up, since the table lookup then runs with an empty gPatientFilesDb.

Take a server in 2024 that has both Patient_Files_2024 and Archive_Docs, with a PATIENT_FILES_DB row holding " Archive_Docs ". The present lines never read that row and look for "Patient_Files_2024". The new lines trim the value, find the database in the catalogue and return "ARCHIVE_DOCS" before the clock is read. The upper case does no harm to later lookups, because the connection compares catalogue names without regard to case.

For the table, suppose gPatientFilesDb has tbScans and tbPatientEClaimsDocs, and the PATIENT_DOCS_TABLE row holds "TBSCANS". Today the result is "tbPatientEClaimsDocs". Afterwards the loop compares each table with the chosen name and returns "tbScans", in the catalogue's spelling. If the row says "tbScan" instead, the present result is unchanged by it, while the new lines report that the table is not in the database and return "". With no row, the loop compares with "tbPatientEClaimsDocs" as before, and "tbPatientDocs" remains the answer when nothing matches.

A chosen table must have the columns that the document statements use. I do not check for them here, because those statements are elsewhere and would probably fail with the server's own message. It still has to be checked that no other code compares gPatientDocsTable with one of the two built-in names.

Tests should pin down a chosen database and a chosen table, each stored with other letter case and with spaces around it. They should also cover an unknown name of each kind giving "" with a message, a NULL or blank value behaving like no row, and a MEDICARE database without the utility table still giving today's names.

@@ -4,7 +4,9 @@
  * single-value readers run under Guarded with "" as the failure value, and the CF4 date has its
  * own catch. SaveUserAccess is the one writer, and GetUserAccessList reads back what it stores.
  * GetPatientDocsTable looks in the database that gPatientFilesDb names at that moment, so the
- * global has to be set before the call.
+ * global has to be set before the call. A hospital that keeps its patient files under other
+ * names stores them in the utility table, with the types PATIENT_FILES_DB and
+ * PATIENT_DOCS_TABLE; a name given there goes before the built-in ones.
  */
 #include "eclaims/hospitaldb/lookups.h"
 
@@ -17,6 +19,27 @@
 namespace eclaims::modLocalDBData {
 
 using platform::db::Connection;
+
+namespace {
+
+// The utility types under which a hospital names its own patient-files database and table.
+constexpr const char* kPatientFilesDbUtility = "PATIENT_FILES_DB";
+constexpr const char* kPatientDocsTableUtility = "PATIENT_DOCS_TABLE";
+
+// The value of one utility type without the spaces at its ends; "" when the type has no row or
+// its value is NULL or blank. Throws on a failed read, so the callers run it under Guarded.
+QString ReadUtilityValue(Connection& db, const char* type) {
+    // The built-in names work without the utility table, so a missing table is no error here:
+    // it only means that the hospital has chosen nothing.
+    if (!db.HasTable("MEDICARE", "tbMedEclaimsUtility")) return QString("");
+    Recordset rs = db.OpenClient(
+        "SELECT UtilityValue FROM MEDICARE.tbMedEclaimsUtility WHERE UtilityType = ? LIMIT 1",
+        {QString(type)});
+    if (rs.eof()) return QString("");
+    return modUtils::NullToString(rs.value("UtilityValue"));
+}
+
+}  // namespace
 
 void InstallLookupTables() {
     // The functions themselves are handed over, not their results, so no query runs here.
@@ -107,6 +130,13 @@
     return Guarded<QString>(
         [&]() -> QString {
             Connection& db = Db();
+            const QString chosen = ReadUtilityValue(db, kPatientFilesDbUtility);
+            if (!chosen.isEmpty()) {
+                // Throws for a name the server does not know: a mistyped name must not end
+                // quietly in another database.
+                db.QuoteDatabase(chosen);
+                return modUtils::NullToString(chosen, true);
+            }
             // The year comes from the server's clock, so workstations with different dates settle
             // on the same database. In 2024 the name looked for is "Patient_Files_2024".
             Recordset now = db.OpenClient(QString("SELECT %1 AS Value").arg(Connection::NowSql()));
@@ -132,9 +162,15 @@
             Connection& db = Db();
             // The database name is settled at start-up; it must be one the server knows.
             db.QuoteDatabase(gPatientFilesDb);
+            const QString chosen = ReadUtilityValue(db, kPatientDocsTableUtility);
+            const QString wanted = chosen.isEmpty() ? QString("tbPatientEClaimsDocs") : chosen;
             for (const QString& table : db.Tables(gPatientFilesDb))
-                if (table.compare("tbPatientEClaimsDocs", Qt::CaseInsensitive) == 0)
+                if (table.compare(wanted, Qt::CaseInsensitive) == 0)
                     return modUtils::NullToString(table, false);
+            // A table the hospital chose is never replaced by a built-in one.
+            if (!chosen.isEmpty())
+                throw platform::db::DbError(
+                    QString("The table %1 is not in the database %2").arg(chosen, gPatientFilesDb));
             // Reached when the loop finds no match; the presence of this table is not checked.
             return QString("tbPatientDocs");
         },
